The filter benchmarks only time the biquad unit with constant settings, so the cost of redesigning coefficients while cutoff and resonance move goes unmeasured. Add a benchmark of the stereo low-pass under per-sample modulation of both, comparable with the existing constant-setting figure.

runLowPass fills every record with ValueContainer (1000.0f) for the frequency and a single float for the resonance, so each call of filter.process asks for the same setting. BiquadFilter is built to make that case cheap: once a design has reached a constant record, it has nothing to redesign. The benchmarks that go through runLowPass therefore say nothing about modulation. The header states that the coefficients are redesigned once per 64 samples when both frequency and resonance are per-sample, and that is the path I want timed.

Both parameters need buffers, because modulating the frequency alone would not reach that path. The simplest way is to let runLowPass take its resonance and frequency as ValueContainer references, with the frequency defaulting to the constant 1000.0f. A float converts implicitly to a ValueContainer, so biquadFilter, which passes 0.0f, still compiles and still hands the unit a constant. Copying the whole timing loop into a second function would also work, but then the two figures could drift apart. Sharing the loop keeps the refill, the block and the counters identical, so the difference between the figures is the cost of modulation.

The shape of the modulation matters, since the unit moves its frequency by at most a factor of 1.1 per redesign. A wide sweep would mostly time a filter lagging behind its request. I use one sine cycle per block, 100 Hz around 1000 Hz and 3 dB around 0 dB. The cycle closes at the block's end, so repeating the same buffers causes no jump. At sample 0 the frequency is 1000 Hz and at sample 64 it is about 1070.7 Hz, a ratio of about 1.07, which stays inside the limit.

At sample 128 the present record gives 1000 Hz and 0 dB in biquadFilter, while the modulated one gives 1100 Hz and 3 dB; at sample 384 it gives 900 Hz and -3 dB. A 512-sample block then holds eight control intervals of 64 samples. The buffers are filled before the timing loop, so generating them is not measured, and they outlive every call that reads them. There is no output to assert here; what is worth checking is that the constant benchmarks keep their names and settings.

@@ -82,8 +82,9 @@
 
 BENCHMARK (plainBiquad);
 
-/** The unit over the stereo block with a constant 1 kHz low-pass. */
-void runLowPass (benchmark::State& state, BiquadFilter& filter, float resonance)
+/** The unit over the stereo block as a low-pass, at a constant 1 kHz unless told otherwise. */
+void runLowPass (benchmark::State& state, BiquadFilter& filter, const ValueContainer& resonance,
+                 const ValueContainer& frequency = ValueContainer (1000.0f))
 {
     filter.prepare (numChannels, sampleRate);
     StereoBlock block;
@@ -93,8 +94,8 @@
         block.refill();
         BiquadFilterData data;
         data.inOut = BlockBus (0.0f, nullptr, block.pointers.data());
-        data.frequency.set (ValueContainer (1000.0f));
-        data.resonance.set (ValueContainer (resonance));
+        data.frequency.set (frequency);
+        data.resonance.set (resonance);
         data.gain.set (ValueContainer (0.0f));
 
         filter.process (data, blockSize, { 0, numChannels - 1, false });
@@ -113,6 +114,26 @@
 }
 
 BENCHMARK (biquadFilter);
+
+/** The same low-pass with frequency and resonance both per-sample, so that it redesigns at
+    every control interval: one sine cycle per block, slow enough for the frequency to stay
+    within the factor 1.1 that a redesign may move it. */
+void biquadFilterModulated (benchmark::State& state)
+{
+    std::vector<float> frequency (blockSize), resonance (blockSize);
+
+    for (std::size_t i = 0; i < blockSize; ++i)
+    {
+        const auto lfo = (float) std::sin (6.283185307179586 * (double) i / (double) blockSize);
+        frequency[i] = 1000.0f + 100.0f * lfo;
+        resonance[i] = 3.0f * lfo;
+    }
+
+    BiquadFilter filter (BiquadType::lowPass);
+    runLowPass (state, filter, ValueContainer (0.0f, resonance.data()), ValueContainer (1000.0f, frequency.data()));
+}
+
+BENCHMARK (biquadFilterModulated);
 
 /** The LFO's anti-click filter (1 kHz, -3 dB) over both channels: argument 0 sample by
     sample, 1 looking ahead four samples a step, as the LFO runs it. */
